When the saved item list contains a piece that is not a plain "id:count" entry, loading logs it and skips it. The next save then rewrites the whole list from memory, so the skipped piece is gone for good, even when the player only gained or lost some other item. Saving should leave such non-empty pieces in the stored text, character for character, so that they can still be examined or read later. They must still not count as owned items, and a readable count must never lose to one of them.

_Load splits the stored string at commas and takes each piece apart at the colon. If a piece does not give exactly two parts that both pass ParseInt, it logs a warning and continues with the next piece. Nothing about the skipped piece reaches itemDict. That is reasonable for loading, because a pair of ints has no room for text that is not two ints.

The loss happens in Save. It starts from an empty std::string and appends one "id:count" for every pair in itemDict, and the result replaces the whole stored list. The warning says "skipped", which sounds harmless, but the first save afterwards makes the skip permanent. The operation that triggers the save need not concern the damaged entry at all.

Take the stored text "201:3,42:5:1", where the second piece has three parts. Loading gives id 201 a count of 3 and skips "42:5:1". After Add(201, 2, true), the present code stores "201:5" and the other piece has disappeared. With the change, the stored text becomes "42:5:1,201:5". GetItemCount(42) is 0 in both cases, because the piece still never enters memory. If Destory(201, 9, true) follows, the present code stores an empty string, while the new code stores "42:5:1".

The obvious place to keep the skipped pieces is a member filled by _Load, but that needs a new declaration in the class header, and a variable at file scope would outlive the object it belongs to. I prefer to have Save read the stored text again and pick out the pieces that loading turns away. The store is then the only holder of those pieces. If a commit fails and the store is rolled back, there is no second copy to bring back in line, and the reload hook needs no extra work. The cost is one more read and one more split per save, which should be small for a list of owned items.

Loading and saving have to agree exactly on what counts as readable. If they differed, a piece could be both loaded and carried over, or neither. I therefore move the test for two parts and two ints out of _Load into a small ParseEntry function that both sides call. The conditions and their order stay the same, so _Load accepts and rejects the same pieces as before, with the same warning text. A helper, UnreadablePieces, walks the stored text and joins whatever ParseEntry rejects.

The position of the carried pieces matters. A repeated id keeps its last count on load, so if some later reader understands "42:5:1" and the player has since gained item 42 again, the count from memory should win. Putting the carried pieces first gives that result, and the entries from itemDict keep their order behind them. The existing check for a non-empty text already inserts the comma between the two groups, so the loop in Save needs no change.

Repeated saves do not make the text grow. Each save takes only the rejected pieces from the stored text, and the readable ones are written afresh from memory, so "42:5:1" appears once however often Save runs. Empty pieces, such as the gap in "201:3,,7:1", are still dropped because they hold nothing. One visible consequence is that a retained piece is logged again on each load, whereas today the warning stops once a save has erased the piece. I think that is right, since the piece is still there.

A test should start from a stored string with a readable entry and a malformed one, change the readable count with saving on, and compare the full stored text. It should save a second time to show that nothing is duplicated, and remove the last readable item to show that the malformed piece survives alone. A further case should confirm that a list with only readable entries is saved exactly as today. The comment at the top of the file also needs a sentence on this, because it describes what Save rewrites.

@@ -3,7 +3,9 @@
  * one preference string. Adding, removing and the lookups call Initialize first; it loads once and
  * then registers _Load as the reload hook, so the same parser also brings memory back in line with
  * the store. Changes are made in memory, and Save rewrites the whole list, not one entry. Save
- * itself does not load, so it must follow an operation that did.
+ * itself does not load, so it must follow an operation that did. A stored piece that is not
+ * "id:count" has no place in memory, so Save carries it over from the stored text to the new one;
+ * otherwise the first save after a load would erase it.
  */
 #include "Client/Game/Controllers/Items/ItemPossession.h"
 
@@ -33,6 +35,27 @@
 bool ParseInt(std::string_view text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads one "id:count" piece. False for anything else, such as "7", "7:2:1" or "x:2"; id and count
+// are then not to be used.
+bool ParseEntry(std::string_view piece, int& id, int& count) {
+    const auto parts = Game::Model::Master::SplitText(piece, ':');
+    return parts.size() == 2 && ParseInt(parts[0], id) && ParseInt(parts[1], count);
+}
+
+// The pieces of a stored list that ParseEntry turns away, unchanged, in their stored order and
+// joined by ','. Empty pieces hold nothing and are dropped: "3:1,x,,7:2:1" gives "x,7:2:1".
+std::string UnreadablePieces(std::string_view stored) {
+    std::string kept;
+    for (const auto& piece : Game::Model::Master::SplitText(stored, ',')) {
+        int id = 0;
+        int count = 0;
+        if (piece.empty() || ParseEntry(piece, id, count)) continue;
+        if (!kept.empty()) kept += ',';
+        kept += piece;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
 }
 
 void ItemPossession::Save() {
-    std::string text;
+    // The carried pieces go first: a repeated id keeps its last count, so a count from memory wins
+    // over a carried piece with the same id, should a later reader understand that piece.
+    std::string text = UnreadablePieces(PlayerPrefsEx::GetString(kSaveKey));
     for (const auto& [id, count] : itemDict) {
         if (!text.empty()) text += ',';
         text += fmt::format("{}:{}", id, count);
@@ -107,10 +132,10 @@
     itemDict.clear();
     for (const auto& piece : Game::Model::Master::SplitText(PlayerPrefsEx::GetString(kSaveKey), ',')) {
         if (piece.empty()) continue;
-        const auto parts = Game::Model::Master::SplitText(piece, ':');
         int id = 0;
         int count = 0;
-        if (parts.size() != 2 || !ParseInt(parts[0], id) || !ParseInt(parts[1], count)) {
+        // Skipped in memory only: Save uses the same test to find the piece and keep it stored.
+        if (!ParseEntry(piece, id, count)) {
             Engine::Log::Warning("ItemPossession: a saved entry is not \"id:count\"; skipped");
             continue;
         }
